Let NativeState take its input from a view of its own buffer. Today set_amplitudes copies the source and zeroes the remainder in one pass split over threads. If the source is part of the state itself, such as its upper half, one thread can overwrite or zero values that another has yet to read, so the result depends on timing. apply_gate likewise hands a gate lying in the state straight to a kernel that writes that state. Both methods should behave as if the input had been copied beforehand. Input from separate memory should keep its present path and results.

The state lives in one buffer that the object owns, and the program counts live exports of that buffer, so a caller can hold a view of it. Passing such a view back to set_amplitudes or apply_gate is a natural way to write "move the upper half down" or "use these stored floats as a gate". Whether the Python wrappers pass the memory through without copying is something I still have to check. The methods accept a plain span, though, so a native caller can do this directly.

The cause in set_amplitudes is how copy_and_clear divides its work. Each part receives a range from begin to end, copies the portion below copied, and fills the portion above it with 0.0. Parts run on different threads with no ordering between them. That is correct when from and to are separate memory, but the code neither checks this nor says so. When from lies inside to, the range that one part writes can be the range that another part still has to read.

Take a state of 16 floats, values equal to elements 8 to 15, and a split into two parts of eight. Here copied is 8. Part 0 copies elements 8 to 15 into places 0 to 7, while part 1 has mid equal to 8 and only zeroes places 8 to 15. If part 1 finishes first, part 0 copies zeros and the whole state becomes zero. If part 0 finishes first, the result is the intended one. With a single part the copy precedes the fill, so small states probably never show the problem.

The new path separates the two phases. In the same example the source and the first eight places are disjoint, so move_and_clear calls copy_and_clear on exactly those eight places. That call returns only once the copy is complete, because split_work joins its workers. Only then are places 8 to 15 zeroed, so the old upper half always ends up in the lower half, whatever the number of threads.

A smaller shift needs more care. With values equal to elements 2 to 15, copied is 14. In the present two-part split, part 0 needs old elements 8 and 9 for places 6 and 7, but part 1 overwrites elements 8 and 9 with old elements 10 and 11. Separating the fill from the copy does not help here, because the copy collides with itself. For this case I use std::memmove on the calling thread, which is defined for overlapping ranges. Places 0 to 13 then receive old elements 2 to 15, and places 14 and 15 become zero.

I considered copying every overlapping source into a temporary vector first. It is the shortest solution, but for set_amplitudes it could need almost as much memory as the state, and the state may be the largest array in the process. Moving within the buffer needs no extra memory. The price is that a partially overlapping move runs on one thread. I could also move it in blocks no longer than the shift, each split over threads, but a shift of two floats would make that a very long series of tiny blocks. I prefer the simple move for a case that should be uncommon.

apply_gate is different, because a gate matrix is combined with the amplitudes instead of being moved. The present line passes the gate span and the mutable state span to apply_gate_into together. The kernel may well take what it needs from the gate before it writes, but the call site does not establish that, and I do not want the result to depend on it. So an overlapping gate gets a private copy, which is normally small beside the state. The copy keeps the full length of the span, so apply_gate_into validates the same number of floats as before. Since a caller could pass a view of the entire state, the copy goes through check_allocatable first.

The overlap test compares the bounds of the two ranges. I use std::less for this, because the built-in comparison of pointers into unrelated arrays has no guaranteed order, while std::less does. An empty range overlaps nothing, so an empty source still reaches copy_and_clear and clears the state, and an empty state buffer also keeps its present path. If values starts exactly at the beginning of the buffer, the copied floats are already in place, and only the part after them has to be zeroed.

For separate memory the only additional work is a handful of pointer comparisons per call. copy_and_clear keeps its body, and apply_gate_into receives the same arguments as today. The comment on copy_and_clear should state the requirement that was implicit until now, namely that its ranges do not overlap, so that the next caller does not rely on the opposite.

Tests should force several threads on a small state through ScopedSplitPolicy and compare each overlapping call with the same call given a separate copy of the input. Useful sources are the upper half, a view shifted by two floats, a prefix starting at element 0, and the entire buffer. For apply_gate, a state whose first eight floats form a one-qubit gate is enough, again compared with a separate copy of those floats. A set_amplitudes call with an ordinary short source should stay alongside them to pin the zeroed remainder.

@@ -1,6 +1,8 @@
 #include "statevector/native_state.hpp"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 #include "common/huge_pages.hpp"
 #include "common/memory.hpp"
@@ -15,8 +17,17 @@
 
 namespace {
 
+// Whether the two ranges share memory: an input may be a view of the very
+// buffer that the method writes.
+bool overlaps(std::span<const double> a, std::span<const double> b) {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const double*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
 // Copies `from` to the start of `to` and zeroes the rest, split over
-// threads in 64-byte pieces.
+// threads in 64-byte pieces. The two must not overlap: the parts run in any
+// order (move_and_clear takes a source inside `to`).
 void copy_and_clear(std::span<const double> from, std::span<double> to) {
   const size_t copied = std::min(from.size(), to.size());
   split_work(to.size(), 1, 8, [&](unsigned, uint64_t begin, uint64_t end) {
@@ -25,6 +36,21 @@
               to.begin() + std::ptrdiff_t(begin));
     std::fill(to.begin() + std::ptrdiff_t(mid), to.begin() + std::ptrdiff_t(end), 0.0);
   });
+}
+
+// The result of copy_and_clear for a `from` that overlaps `to`, without a
+// second buffer: the rest is zeroed only once every value has been moved.
+void move_and_clear(std::span<const double> from, std::span<double> to) {
+  const size_t copied = std::min(from.size(), to.size());
+  const std::span<const double> source = from.first(copied);
+  const std::span<double> head = to.first(copied);
+  if (!overlaps(source, head)) {
+    copy_and_clear(source, head);
+  } else if (source.data() != head.data()) {
+    // Threads would overwrite each other's unread values.
+    std::memmove(head.data(), source.data(), copied * sizeof(double));
+  }
+  copy_and_clear({}, to.subspan(copied));
 }
 
 }  // namespace
@@ -40,11 +66,25 @@
 }
 
 void NativeState::set_amplitudes(NativeState& self, std::span<const double> values) {
-  copy_and_clear(values, self.state.f64());
+  auto buf = self.state.f64();
+  if (overlaps(values, buf)) {
+    move_and_clear(values, buf);
+  } else {
+    copy_and_clear(values, buf);
+  }
 }
 
 void NativeState::apply_gate(NativeState& self, std::span<const double> gate, std::span<const int64_t> targets) {
-  apply_gate_into(self.state.f64(), self.num_qubits, gate, targets);
+  auto buf = self.state.f64();
+  if (!overlaps(gate, buf)) {
+    apply_gate_into(buf, self.num_qubits, gate, targets);
+    return;
+  }
+  // The gate lies in the state it is applied to: work from a copy of it, of
+  // the same length, so that it is validated as it was given.
+  check_allocatable(Count(gate.size()) * Count(sizeof(double)));
+  const std::vector<double> own_gate(gate.begin(), gate.end());
+  apply_gate_into(buf, self.num_qubits, own_gate, targets);
 }
 
 void NativeState::reset(NativeState& self) {
